On the navigation systems page, a satellite system or SBAS channel box that the user has toggled looks exactly like one that still shows the receiver's setting. Before pressing Save, the user cannot tell which boxes would change something on the receiver, and a box ticked by accident is easy to miss. Make each box whose state differs from the mask last received stand out in italics, and return it to normal once it agrees again. While a mask has not been read, its boxes should carry no such mark. What Save sends stays the same.

The page already holds what it needs to answer the user's question. When a reply arrives, activeGnssChanged stores the identifiers of the true flags in receivedGnss and sets gnssKnown, and sbasMaskChanged does the same with receivedSbas and sbasKnown. Nothing connects a box's toggled signal to that knowledge, though. The constructor fills the two box lists and clears both masks, and afterwards a click changes only the check mark itself.

The comparison I need is per box: the box's checked state against whether its identifier is in the received list. It only means something while the mask is known. After clearGnssMask the received list is empty and gnssKnown is false, so without that flag every box ticked before the first reply would count as a change against a mask that nobody has read. I therefore pass the flag along, and an unread mask gives no marks.

I put the comparison in a file-local function, markUnsaved, which takes the boxes, the received identifiers and the flag, so both masks share one rule. Comparing with currentGnss would not work, because currentGnss is set together with receivedGnss on a reply and does not follow clicks. For the look I choose italics. Adding something to the group titles would be more prominent, but the page probably uses those titles in its messages to the user, and they should not change with the state of the boxes. A tool tip would need new translated text and would only appear on hovering.

The function has to run at two kinds of moment. The first is a toggle, so the constructor connects each box's toggled signal to a lambda that marks the box's whole group again. The second is a change of the received mask, which can happen without any toggle: a box the user has already ticked may turn out to match the reply, and setChecked(true) on a checked box emits no signal. For that reason the two reply slots and the two clear functions call markUnsaved explicitly as their last step, once the list and the flag are both final.

Take a GNSS reply of {true, false, true, false, false}. It gives receivedGnss as {1, 3}. If the user then ticks the box with identifier 2, the page today shows three ticked boxes that look alike. With the change, box 2 is in italics while 1 and 3 stay upright. Unticking box 2 emits toggled again and makes it upright. If the user also unticks box 1, that box turns italic too, because a system being switched off is as much a change as one being switched on.

A less obvious case is a box ticked while a reply is still on its way. Suppose the mask has been cleared, the user ticks box 2, and the reply then yields {1}. The slot only checks boxes, so box 2 stays ticked although the receiver has it off, and today nothing reveals that. While the reply is pending the box stays upright, and as soon as the reply is handled it turns italic, which is exactly the hint the user needs. I leave the tick itself alone, since removing it would change what the page does with the user's input.

I also want to touch the font as little as possible. The function takes a copy of the box's own font, changes only the italic attribute, and calls setFont only when that attribute has to change. A box that never differs keeps the font it got from the form. This does assume that the form does not already set any of these boxes in italics, which is probably so but should be checked. During a reply or a clear, a toggle may briefly mark a group from half-updated state, but the explicit call at the end settles it before control returns to the event loop.

A test should deliver a mask, toggle one box and check font().italic() on it and on an untouched box, then toggle it back and expect upright text. It should also cover a box ticked before any reply, the tick made during a pending read, and the SBAS group separately. Finally, refreshing with a marked box should leave it upright, because both clear functions finish with the flag false.

@@ -3,12 +3,14 @@
  * satellite numbers. Each mask is held as two lists of box identifiers: received from the last
  * reply or write, current from the boxes. A write sends a mask only when these differ and a reply
  * for it has arrived since the last clear, then rereads everything. The satellite numbers are only
- * shown, never written.
+ * shown, never written. While a mask is known, the boxes that differ from the received one are in
+ * italics.
  */
 #include "navigationsystemswidget.h"
 #include "ui_navigationsystemswidget.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLineEdit>
 
 #include "controller.h"
@@ -26,6 +28,22 @@
 const unsigned char sbasMaskGetter = 0x21;
 const unsigned char activeGnssSetter = activeGnssGetter + 0x80;
 const unsigned char sbasMaskSetter = sbasMaskGetter + 0x80;
+
+// Sets in italics the boxes whose state is not the received one, and the others upright. With
+// {1, 3} received and 1, 2 and 3 checked, only box 2 is in italics. A mask that is not known
+// has nothing to differ from, so its boxes are all upright.
+void markUnsaved(const QList<QPair<QCheckBox *, int>> &boxes, const QVector<int> &received, bool known)
+{
+    for (const auto &box : boxes) {
+        const bool unsaved = known && box.first->isChecked() != received.contains(box.second);
+        QFont font = box.first->font();
+        // A box that already looks right keeps the font it has.
+        if (font.italic() == unsaved)
+            continue;
+        font.setItalic(unsaved);
+        box.first->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -44,6 +62,15 @@
     };
     clearGnssMask();
     clearSbasMask();
+    // A toggled box is compared with the received mask at once.
+    for (const auto &box : qAsConst(gnssBoxes)) {
+        connect(box.first, &QCheckBox::toggled, this,
+                [this] { markUnsaved(gnssBoxes, receivedGnss, gnssKnown); });
+    }
+    for (const auto &box : qAsConst(sbasBoxes)) {
+        connect(box.first, &QCheckBox::toggled, this,
+                [this] { markUnsaved(sbasBoxes, receivedSbas, sbasKnown); });
+    }
     sbasNumberEdits = {ui->lineEditSbasNumber_1, ui->lineEditSbasNumber_2, ui->lineEditSbasNumber_3,
                        ui->lineEditSbasNumber_4, ui->lineEditSbasNumber_5, ui->lineEditSbasNumber_6};
 }
@@ -107,6 +134,8 @@
     gnssKnown = true;
     // Only checks boxes; the clear before the read unchecked the rest.
     check(gnssBoxes, receivedGnss);
+    // A box the user checked while the reply was on its way stays checked; it is marked here.
+    markUnsaved(gnssBoxes, receivedGnss, gnssKnown);
 }
 
 void NavigationSystemsWidget::sbasMaskChanged(QVector<bool> mask)
@@ -114,6 +143,7 @@
     receivedSbas = currentSbas = identifiersOf(mask, sbasBoxes);
     sbasKnown = true;
     check(sbasBoxes, receivedSbas);
+    markUnsaved(sbasBoxes, receivedSbas, sbasKnown);
 }
 
 void NavigationSystemsWidget::sbasSatellitesChanged(QVector<uint8_t> satellites)
@@ -157,6 +187,7 @@
     currentGnss.clear();
     receivedGnss.clear();
     gnssKnown = false;
+    markUnsaved(gnssBoxes, receivedGnss, gnssKnown);
 }
 
 void NavigationSystemsWidget::clearSbasMask()
@@ -166,6 +197,7 @@
     currentSbas.clear();
     receivedSbas.clear();
     sbasKnown = false;
+    markUnsaved(sbasBoxes, receivedSbas, sbasKnown);
 }
 
 // Flags {true, false, true} with the GNSS boxes give {1, 3}; flags beyond the boxes are ignored.
